Hold each call to the number of pool workers it asks for. Today, once the pool has grown, a call that wants one helper can be joined by every worker that happens to come free. Workers woken for a later call also go to an older one that already has its share, so the later call waits. Separately, when the system lets the pool start no worker at all, `Background::wait_for` keeps timing out, and a caller that polls it until it returns true never gets to `finish()`. It should return true there. Results and rethrown exceptions must stay the same.

The contract of `post` is in its comment: it offers the blocks to up to `helpers` workers. What the lines do is weaker. `helpers` decides how many workers `start` makes sure of and how many times `wake_.notify_one()` is called, and then the number is forgotten. The `Job` keeps `inside`, the count of workers running its blocks, but nothing records how many were allowed in.

The worker loop in `serve` shows the consequence. A worker waits until `jobs_` is not empty, takes `jobs_.front()`, increments `inside` and goes to work. It never compares `inside` with anything. A worker that has just finished one job comes back to the same wait, finds the queue non-empty and enters without having been notified. The number of notifications is therefore no limit at all, because only sleeping workers need one.

Take a pool that already has 7 workers, all busy in job A. Another thread posts job B with 50 blocks and `helpers` equal to 1. `start(1)` has nothing to start, B is queued, and one notification is sent. As the 7 workers leave A, each sees B at the front and enters it, so B can have 7 workers inside, 8 threads with its caller, where 2 were asked for. `parallel_for` hides this, because it passes n blocks with n - 1 helpers and so cannot occupy more than n threads. Code that hands out more blocks than threads gets no such protection, and a user who lowers the thread count to spare the machine or memory is probably in that position.

The same missing number hurts the job behind. A job stays in `jobs_` until `withdraw` removes it, which happens when a worker runs out of blocks or when `finish` is reached. Suppose all 7 workers are idle, A asks for 2 helpers and has long blocks, and B then asks for 2. The two workers woken for B look at the front, find A and join it. A ends up with 4 workers and B with none, although the pool has enough for both.

The third symptom is in `wait_for`. Its predicate needs `job.next.load() >= job.count` and `job.inside == 0`. When `start` catches `std::system_error` before any worker exists, it returns and the comment says the caller runs the blocks no worker takes. That holds for `finish`, but `wait_for` runs no blocks itself, so `next` stays at 0 and the predicate stays false. A caller that polls until it gets true, say to react to an interrupt between polls, never moves on to `finish`. The interface describes the return value as true once no block is left to the workers, and with no workers that is the case from the beginning.

All three come from the job not knowing how many workers may still join it, so I give it that number. `Job` gets `seats`, guarded by the pool's lock like `inside`. A worker that enters takes one seat, and a job that has given away its last seat leaves the queue. `jobs_` then holds exactly the jobs that can still be joined, so `serve` can keep taking the front without searching for one with room.

With that rule the first example changes as wanted. B is posted with 1 seat. The first worker to leave A takes it, `seats` becomes 0 and B is popped from `jobs_`. The other 6 find the queue empty and sleep. In the second example A leaves the queue when its second worker enters, so the next two workers find B at the front and B gets both of its helpers.

I considered storing the limit in the job and skipping full jobs in `serve` by comparing it with `inside`. That would need a scan of the queue, and the wait condition would have to ask whether any queued job has room, since a queue holding only full jobs would otherwise make the workers spin. Removing a job with its last seat keeps the condition at `!jobs_.empty()`.

A seat is never given back when a worker leaves, and that is correct. `work` returns only once `next` has passed `count`, so a leaving worker proves that every block is taken and nobody else is needed. `withdraw` therefore closes the remaining seats and removes the job from the queue. If the seats are already 0 the job is not queued, and there is nothing to do. `finish` uses the same function after running its own share, which keeps late workers out of a job that is about to be destroyed.

For the case without workers, `start` has to report what it achieved. It now returns the number of workers that exist, and `post` grants the smaller of that and `helpers`. If `helpers` is 4 and no worker could be started, the job has 0 seats and is not queued. The condition shared by `finish` and `wait_for` becomes that both `seats` and `inside` are 0, so `wait_for` returns true at once and `finish` then runs all the blocks on the calling thread. If 2 workers exist when 4 were wanted, the job gets 2 seats, and 2 notifications suffice because no more than 2 workers could be asleep.

The new condition must not report completion too early when workers do exist. Before anyone enters, `seats` is positive, so it is false. While workers run, `inside` is positive. It turns true only after a worker has run out of blocks, closed the seats and been the last to leave, and that is where `all_left` is notified, still under the lock. With workers present, then, it becomes true at the same moment as the old predicate.

The order inside `post` deserves care. `push_back` can throw, so I set `job.seats` only after it has succeeded; a failed post then leaves a job that is neither queued nor marked as joinable. The seat count used for the notifications is a local variable, because the job's own field may already be changing once the lock is released.

I leave the growth policy of `start` alone. It still counts busy workers towards `wanted`, so a job posted while every worker is occupied may get its helpers late or run entirely on its caller. Starting extra threads for that situation would multiply them in nested calls, which is a separate decision. Block order, failure capture in `work` and the ownership check by process id do not depend on the seats. The comment on the `pool` member of `Background::State` does need a correction, since a posted job may now also run only in `finish()`.

A test should first grow the pool with a wide call, then keep its workers busy while a second thread runs many short blocks with one helper, recording the highest number of blocks running at once; it must never exceed 2. A second test should post a narrow job with long blocks and then another job, and check that workers reach the second before the first ends. The case without workers is harder to provoke, since it needs a process limit on threads before the pool has started any; there `wait_for` should return true immediately, and `finish()` should run every block exactly once.

@@ -30,11 +30,15 @@
     void* context;
     std::size_t count;
     std::atomic<std::size_t> next{0};
+    unsigned seats = 0;                 // workers that may still enter (under the pool's lock)
     unsigned inside = 0;                // workers running its blocks (under the pool's lock)
-    std::condition_variable all_left;   // inside fell to 0
+    std::condition_variable all_left;   // the job became deserted
     std::mutex failure_lock;
     std::exception_ptr failure;
     pid_t owner = 0;                    // the process that posted it
+
+    // No worker runs its blocks and none will enter any more (under the pool's lock).
+    bool deserted() const { return seats == 0 && inside == 0; }
 
     void work() {
         for (std::size_t b = next.fetch_add(1); b < count; b = next.fetch_add(1)) {
@@ -70,15 +74,21 @@
         return *pool;
     }
 
-    // Offers the job's blocks to up to `helpers` workers and returns at once.
+    // Offers the job's blocks to up to `helpers` workers and returns at once.  The job gets
+    // one seat for each of them, fewer if the system allows fewer workers.  Without any
+    // worker it has no seat and is not queued: all its blocks are left to finish().
     void post(Job& job, unsigned helpers) {
         job.owner = ::getpid();
+        unsigned seats = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            start(helpers);
+            seats = std::min(helpers, start(helpers));
+            if (seats == 0) return;
             jobs_.push_back(&job);
-        }
-        for (unsigned i = 0; i < helpers; ++i) wake_.notify_one();
+            job.seats = seats;  // (only once it is queued: push_back may throw)
+        }
+        // Busy workers look at the queue by themselves when they leave their job.
+        for (unsigned i = 0; i < seats; ++i) wake_.notify_one();
     }
 
     // Runs the blocks no worker has taken, then waits for the workers inside the job.
@@ -86,55 +96,72 @@
         job.work();
         std::unique_lock<std::mutex> guard(lock_);
         withdraw(job);
-        job.all_left.wait(guard, [&] { return job.inside == 0; });
-    }
-
-    // Waits up to `timeout` for every block of the job to be taken and finished.
+        job.all_left.wait(guard, [&] { return job.deserted(); });
+    }
+
+    // Waits up to `timeout` for the workers to be done with the job: they have taken and
+    // finished every block, or there is no worker that could take one.
     bool wait_for(Job& job, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> guard(lock_);
-        return job.all_left.wait_for(guard, timeout, [&] {
-            return job.next.load() >= job.count && job.inside == 0;
-        });
+        return job.all_left.wait_for(guard, timeout, [&] { return job.deserted(); });
     }
 
 private:
-    // Starts workers until there are `wanted` (or as many as the system allows).
-    void start(unsigned wanted) {
+    // Starts workers until there are `wanted` (or as many as the system allows).  Returns
+    // how many there are, the busy ones included.
+    unsigned start(unsigned wanted) {
         wanted = std::min(wanted, max_workers);
         while (workers_ < wanted) {
             try {
                 std::thread(&Pool::serve, this).detach();
             } catch (const std::system_error&) {
-                return;  // the caller runs the blocks no worker takes
+                break;  // the caller runs the blocks no worker takes
             }
             ++workers_;
         }
-    }
-
+        return workers_;
+    }
+
+    // Closes the seats the job has left: no worker enters it from here on.
     void withdraw(Job& job) {
-        const auto at = std::find(jobs_.begin(), jobs_.end(), &job);
-        if (at != jobs_.end()) jobs_.erase(at);
+        if (job.seats == 0) return;  // it left the queue with its last seat
+        job.seats = 0;
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    }
+
+    // Gives the calling worker a seat in the job queued longest.  The job leaves the queue
+    // with its last seat, so that the next worker goes to the job behind it.
+    Job& enter() {
+        Job& job = *jobs_.front();
+        ++job.inside;
+        if (--job.seats == 0) jobs_.pop_front();
+        return job;
+    }
+
+    // Takes the calling worker out of a job whose blocks it found all taken.
+    void leave(Job& job) {
+        withdraw(job);  // every block is taken: no one else need enter
+        --job.inside;
+        if (job.deserted()) job.all_left.notify_all();
     }
 
     void serve() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
             wake_.wait(guard, [&] { return !jobs_.empty(); });
-            Job& job = *jobs_.front();
-            ++job.inside;
+            Job& job = enter();
             guard.unlock();
             job.work();
             guard.lock();
-            withdraw(job);  // every block is taken: no one else need enter
-            if (--job.inside == 0) job.all_left.notify_all();
+            leave(job);  // (the job may be gone once the lock is released)
         }
     }
 
     static inline std::atomic<Pool*> current{nullptr};
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<Job*> jobs_;
-    unsigned workers_ = 0;
+    std::deque<Job*> jobs_;  // the jobs with seats left, oldest first
+    unsigned workers_ = 0;   // started so far, busy or waiting
 };
 
 }  // namespace
@@ -173,7 +200,7 @@
 struct Background::State {
     std::function<void(std::size_t)> block;
     Job job;
-    Pool* pool = nullptr;  // where the job was posted; none when it runs only in finish()
+    Pool* pool = nullptr;  // where the job was posted; none when no worker was asked for
     bool finished = false;
 };
 
